The benchmark exists to show how the script compiler's time grows with the size of a script, but it never prints that growth. The constant-expression, globals, strings and constants scripts are timed at one size only, so linear and quadratic behaviour look alike, and compiling and loading are timed as one sum. After the goals, please report for every kind of script how compile time and load time each grow from one size to the next, and point out growth clearly faster than the size. A size that does not compile should fail the run. Digest files written earlier must stay comparable.

The header calls this a benchmark of the compiler's growth with the size of a script, but the growth is left for the reader to work out. Each entry of `cases` is a name with a finished source text, and the loop in `main` times that text in up to three runs and keeps the best. Only the functions scripts appear at several sizes, namely 1k, 10k, 40k and 100k lines. The 50,000-term expression, the 30,000 globals, the 20,000 strings and the 20,000 constants each appear at a single size.

One size cannot show growth. Suppose the 30,000 globals take 0.400 s. The present loop gets 0.400 in `ours.seconds`, whether 7,500 globals would have taken 0.100 s or 0.025 s. In the first case the time is linear in the count, because four times the globals cost four times the time. In the second case it is quadratic, because they cost sixteen times the time. Those four scripts are the ones the header describes as having grown faster than their size, so they are the ones where the distinction matters most.

The second gap is in `compileAndLoad`. It takes `start` before `CompileScript` and reads the clock again only after `LoadCompiledCode`, so the two halves arrive as one number. A half that grows badly can hide behind one that does not. If compile time goes from 0.100 s to 0.400 s while load time goes from 0.010 s to 0.160 s over a fourfold size, the load is quadratic, yet the sums of 0.110 s and 0.560 s suggest a power of only about 1.17.

The measure I want is the power of the size that the time follows from one size to the next, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear and 2 for quadratic growth, and it does not depend on the speed of the machine. For the globals above, 0.100 s to 0.400 s gives 1.00, and 0.025 s to 0.400 s gives 2.00. A table of microseconds per line would contain the same information, but the reader would have to do the division for each pair of rows.

I considered a single least-squares slope through all sizes of a kind. It smooths noise, but it also mixes in the small sizes, where a fixed cost of a compile flattens the curve and can hide a quadratic part that only shows at the top. A power per step keeps the small sizes readable on their own and lets the last step, the one nearest to the large scripts, decide the verdict.

To get more sizes, a case has to know how to produce its text instead of only holding it. `Case` therefore gets the kind of script it belongs to, the generator and the size, and the loop generates the source just before timing it. The generators already take one `int`, so plain function pointers are enough. A side effect is that `main` no longer keeps all eight texts in memory at once.

Kinds that the main table has at one size are also timed at a sixteenth and a quarter of it, which for the globals means 1,875 and 7,500 beside 30,000. Factors of four keep noise tolerable. A 10% error in one time moves the power by about 0.07 over a factor of four, and by about 0.10 over the factor of 2.5 between 40k and 100k lines of functions. The functions scripts already have four sizes, so nothing is timed again for them.

The smaller sizes stay out of `cases` on purpose. The comparison at the end of `main` goes through every digest of the current run and treats a name missing from the older file as a difference, and any difference makes the exit status non-zero. If the extra sizes were ordinary cases, every digest file written before would suddenly report changed code. The eight names are the keys of those files, so they stay exactly as they are, and the extra runs record no digest.

In `compileAndLoad`, one extra clock reading after `CompileScript` gives the compile part, and the total minus that gives the load part. The total is still measured from the same `start` to the same end, so the figures compared with tcc and the one-second goal keep their meaning. I take the best compile time and the best load time independently over the runs, because a disturbance in one half should not spoil the other. The two parts can therefore add up to slightly less than the best total, which the comment on the fields should make clear.

Very short times need care. Loading a small script may take far less than a millisecond, and a power computed from such a figure is mostly noise. Below half a millisecond I give no power for that step and print a dash instead. A step can lose its verdict this way only when the time at the smaller of its two sizes is already negligible, so little is hidden.

The verdict needs a limit above 1. Names and numbers get more digits as the count rises, sorted containers add a logarithm, and timing noise is there as well. From 7,500 to 30,000 elements, n log n alone comes to about 1.1. A limit of 1.3 leaves room for all of these and still lies well below 2. When only one of the halves exceeds it, the text names that half, since that is the part worth investigating.

The verdict does not influence the exit status. The existing goals print "met" or "not met" and leave the result of `main` alone, and a figure that depends on the load of the machine should be treated the same way. A smaller size that fails to compile is different, because that is a wrong result and not a slow one. It prints a line and makes `allCompiled` false, just as a failure in the main table does.

A case that fails in the main table contributes no sample, because its times would still be the 1e30 starting value. A kind whose only case failed then has no rows in the growth section, while the main table still says that it did not compile. The samples must be in rising size for the steps to make sense. The order of `cases` guarantees that for the functions, and the two smaller sizes are put in front of the full one for the others.

The visible cost is a longer run, with up to three more compiles at each of eight smaller sizes, all well below the full ones, and a new section after the goals. What is worth checking is the arithmetic on known pairs. Sizes 7,500 and 30,000 with 0.025 s and 0.400 s must give 2.00 and be pointed out, 0.100 s and 0.400 s must give 1.00 and pass as linear, and a time under half a millisecond must give a dash. Comparing against a digest file written before this work should still match by name for all eight cases.

@@ -9,6 +9,14 @@
 // lines per second of each and the compile-time goals with their ratios: 40k
 // lines within a second, and at most 50 times tcc's time at every size.
 //
+// Last comes the growth itself: every kind of script at three sizes or more,
+// its compile time and its load time apart, and for each step from one size
+// to the next the power of the size that the time grew with (1 is linear, 2
+// quadratic). The last step decides whether a kind is reported as growing
+// faster than its size. Kinds that the first table has at one size only are
+// timed at two smaller ones for this; those runs have no digest, so files of
+// digests do not depend on them.
+//
 // Each case also prints a digest of its intermediate-code text and of its
 // code image (before linking, so no address of this process is in it):
 // `--digests FILE` writes them, `--compare FILE` compares them with a file
@@ -16,6 +24,7 @@
 // byte of the compiled output.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,18 +114,22 @@
 struct Compiled {
   bool ok = false;
   double seconds = 0;
+  // The two parts of it, each the best of the runs by itself.
+  double compileSeconds = 0;
+  double loadSeconds = 0;
   std::string digest;  // of the intermediate code and of the image
 };
 
 // Compile and load, best of `runs`.
 Compiled compileAndLoad(const std::string& source, int runs) {
   Compiled result;
-  result.seconds = 1e30;
+  result.seconds = result.compileSeconds = result.loadSeconds = 1e30;
   for (int run = 0; run < runs; ++run) {
     ResetCompiler();
     SetHostCallbacks(quiet, nullptr, nullptr, nullptr);
     const Clock::time_point start = Clock::now();
     const char* icode = CompileScript(source.c_str());
+    const double compileSeconds = secondsSince(start);
     uint8_t* image = nullptr;
     uint32_t size = 0x2000000;
     const bool loaded = icode && icode[0] && LoadCompiledCode(icode, &image, &size);
@@ -133,6 +146,8 @@
     result.ok = loaded;
     if (!loaded) break;
     result.seconds = std::min(result.seconds, seconds);
+    result.compileSeconds = std::min(result.compileSeconds, compileSeconds);
+    result.loadSeconds = std::min(result.loadSeconds, seconds - compileSeconds);
     if (seconds > 1.0) break;  // a slow compile is timed once
   }
   return result;
@@ -163,9 +178,100 @@
 }
 
 struct Case {
-  std::string name;
-  std::string source;
+  std::string name;   // its row in the first table and its key in a digest file
+  std::string shape;  // cases of one shape differ in their size alone
+  std::string (*generate)(int);
+  int size;  // what `generate` takes
 };
+
+// ---- growth with the size
+
+// A shorter time is mostly noise; no power is computed from it.
+constexpr double leastSeconds = 0.0005;
+// Up to this power a step counts as linear: names and numbers get more digits
+// as a script grows, lookups may add a logarithm, and the clock adds noise.
+constexpr double growthLimit = 1.3;
+
+struct Sample {
+  int size;
+  double compileSeconds, loadSeconds;
+};
+
+struct Growth {
+  std::string shape;
+  std::string (*generate)(int);
+  std::vector<Sample> samples;  // in rising size
+};
+
+// The entry of the case's shape, a new one when there is none yet.
+Growth& growthOf(std::vector<Growth>& growths, const Case& c) {
+  for (Growth& growth : growths)
+    if (growth.shape == c.shape) return growth;
+  growths.push_back({c.shape, c.generate, {}});
+  return growths.back();
+}
+
+// Times a shape known at one size only at a sixteenth and a quarter of that
+// size too. False, with the samples as they were, when one did not compile.
+bool addSmallerSizes(Growth& growth, int runs) {
+  if (growth.samples.size() != 1) return true;
+  const int full = growth.samples.front().size;
+  std::vector<Sample> smaller;
+  for (int part : {16, 4}) {
+    const int size = full / part;
+    const Compiled ours = compileAndLoad(growth.generate(size), runs);
+    if (!ours.ok) {
+      std::printf("%s: size %d did not compile\n", growth.shape.c_str(), size);
+      return false;
+    }
+    smaller.push_back({size, ours.compileSeconds, ours.loadSeconds});
+  }
+  growth.samples.insert(growth.samples.begin(), smaller.begin(), smaller.end());
+  return true;
+}
+
+// The power of the size that a time grew with from one sample to the next;
+// NaN when one of the two times is too short to tell.
+double stepPower(const Sample& from, const Sample& to, double Sample::*seconds) {
+  if (from.*seconds < leastSeconds || to.*seconds < leastSeconds) return std::nan("");
+  return std::log((to.*seconds) / (from.*seconds)) / std::log(static_cast<double>(to.size) / from.size);
+}
+
+std::string powerText(double power) {
+  if (std::isnan(power)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", power);
+  return text;
+}
+
+// What the powers of the last step say; NaN is never above the limit.
+const char* verdict(double compilePower, double loadPower) {
+  const bool compileOver = compilePower > growthLimit, loadOver = loadPower > growthLimit;
+  if (compileOver && loadOver) return "COMPILE AND LOAD GROW FASTER THAN THE SIZE";
+  if (compileOver) return "COMPILE GROWS FASTER THAN THE SIZE";
+  if (loadOver) return "LOAD GROWS FASTER THAN THE SIZE";
+  if (std::isnan(compilePower) && std::isnan(loadPower)) return "too short to tell";
+  return "linear";
+}
+
+// One row per size; the powers are those of the step from the row above.
+void printGrowth(const Growth& growth) {
+  for (size_t i = 0; i < growth.samples.size(); ++i) {
+    const Sample& sample = growth.samples[i];
+    std::string compileText, loadText, result;
+    if (i > 0) {
+      const Sample& before = growth.samples[i - 1];
+      const double compilePower = stepPower(before, sample, &Sample::compileSeconds);
+      const double loadPower = stepPower(before, sample, &Sample::loadSeconds);
+      compileText = powerText(compilePower);
+      loadText = powerText(loadPower);
+      if (i + 1 == growth.samples.size()) result = verdict(compilePower, loadPower);
+    }
+    std::printf("%-28s %8d %10.4f %6s %10.4f %6s  %s\n", i == 0 ? growth.shape.c_str() : "", sample.size,
+                sample.compileSeconds, compileText.c_str(), sample.loadSeconds, loadText.c_str(),
+                result.c_str());
+  }
+}
 
 }  // namespace
 
@@ -175,15 +281,16 @@
     if (std::strcmp(argv[i], "--digests") == 0) writeDigests = argv[++i];
     else if (std::strcmp(argv[i], "--compare") == 0) compareDigests = argv[++i];
   }
+  // Cases of one shape stand in rising size, as the growth needs them.
   const std::vector<Case> cases = {
-      {"functions, 1k lines", functionsScript(1000)},
-      {"functions, 10k lines", functionsScript(10000)},
-      {"functions, 40k lines", functionsScript(40000)},
-      {"functions, 100k lines", functionsScript(100000)},
-      {"one line of 50,000 constant terms", longExpression(50000)},
-      {"30,000 initialised globals", manyGlobals(30000)},
-      {"20,000 strings in a function", manyStrings(20000)},
-      {"20,000 constants in a function", manyConstants(20000)},
+      {"functions, 1k lines", "lines of functions", functionsScript, 1000},
+      {"functions, 10k lines", "lines of functions", functionsScript, 10000},
+      {"functions, 40k lines", "lines of functions", functionsScript, 40000},
+      {"functions, 100k lines", "lines of functions", functionsScript, 100000},
+      {"one line of 50,000 constant terms", "constant terms in one line", longExpression, 50000},
+      {"30,000 initialised globals", "initialised globals", manyGlobals, 30000},
+      {"20,000 strings in a function", "strings in a function", manyStrings, 20000},
+      {"20,000 constants in a function", "constants in a function", manyConstants, 20000},
   };
   const bool tcc = installed("tcc"), gcc = installed("gcc");
   char folder[] = "/tmp/tavro_compile_bench_XXXXXX";
@@ -197,15 +304,18 @@
     double ours, tcc, gcc;
   };
   std::vector<Timed> timed;
+  std::vector<Growth> growths;
   bool allCompiled = true;
+  const int runs = 3;
   for (const Case& c : cases) {
-    const int lines = lineCount(c.source);
-    const int runs = 3;
-    const Compiled ours = compileAndLoad(c.source, runs);
+    const std::string source = c.generate(c.size);
+    const int lines = lineCount(source);
+    const Compiled ours = compileAndLoad(source, runs);
     allCompiled = allCompiled && ours.ok;
+    if (ours.ok) growthOf(growths, c).samples.push_back({c.size, ours.compileSeconds, ours.loadSeconds});
     digests[c.name] = ours.digest;
     const std::string file = std::string(folder) + "/script.c";
-    std::ofstream(file) << c.source;
+    std::ofstream(file) << source;
     const double tccSeconds = tcc ? commandSeconds("tcc -c " + file + " -o " + file + ".o", runs) : -1;
     const double gccSeconds = gcc ? commandSeconds("gcc -m32 -O0 -w -c " + file + " -o " + file + ".o", runs) : -1;
     const std::string tccTime = tcc ? perLine(tccSeconds, lines) : "";
@@ -238,6 +348,15 @@
     }
   }
 
+  // The growth of compiling and of loading, each by itself.
+  std::printf("\nGrowth (time as size ^ power; up to %.1f at the last step counts as linear)\n", growthLimit);
+  std::printf("%-28s %8s %10s %6s %10s %6s\n", "script", "size", "compile s", "power", "load s", "power");
+  for (Growth& growth : growths) {
+    if (!addSmallerSizes(growth, runs)) allCompiled = false;
+    printGrowth(growth);
+    std::fflush(stdout);
+  }
+
   if (!writeDigests.empty()) {
     std::ofstream out(writeDigests);
     for (const auto& [name, digest] : digests) out << name << '\t' << digest << '\n';
